When a stream fails to play in the headless playback tests, the failure says too little and comes too late. The master playlist test prints a bare end reason number and the live window test prints nothing. Both keep waiting out their 10 seconds even when mpv has already ended the file with an error.

A failed wait for playback should say how the file ended, including mpv's own error text, and should give up as soon as mpv reports an error. The tests should also pin which error mpv gives when a master or live playlist cannot be fetched.

HeadlessMpv keeps two facts for the tests: restarts, the number of playback restarts, and endReason, which is -1 until a file ends. The drain function fills endReason from the reason member of mpv_event_end_file and ignores the rest of that event. The same structure has an error member, which libmpv fills with an error code when the reason is MPV_END_FILE_REASON_ERROR. That code is the part that tells a failed fetch from, say, an unrecognised format, and at present it is lost.

The loss shows in the assertions. The master playlist test streams "end reason " followed by the integer, so a reader has to look up the enumerators in the libmpv header and still learns only that there was some error. The live window test has no message at all, so its failure only says that the awaited condition was false.

The second weakness is the wait itself. Both tests call waitUntil with the condition player.restarts > 0 and a deadline of 10s. waitUntil returns early only when its condition holds, so an end of file with an error does not shorten it. Once mpv has given up on the only file it was asked to load, no restart can follow, yet the test sits there until the deadline.

Take a master playlist that answers 500, with a test waiting for a restart as the present ones do. mpv ends the file with an error, endReason becomes the value of MPV_END_FILE_REASON_ERROR, and restarts stays 0. The present condition is still false, so the wait runs for its whole 10 seconds and then prints the number. With the new wait, the condition becomes true as soon as drain has read the end event. The function returns false because restarts is 0, and the message reads "the file ended with an error: " followed by mpv's text for the code.

I put the wait into HeadlessMpv as waitForRestart, with the 10s deadline as its default. It waits until there is either a restart or an error end, and then returns restarts > 0. The return value therefore answers the question the tests already ask, and a file that restarts first and fails later still counts as having played. I could instead widen the condition in each test, but then every test would need a second check to tell the two outcomes apart, and this harness is meant to be a pattern for others to follow.

I end the wait early only for MPV_END_FILE_REASON_ERROR, not for any endReason of 0 or more. mpv also has a redirect reason, used when a file turns out to be a playlist whose entries play next, and a restart can legitimately come after that. Any end without an error therefore still leaves the wait running up to the deadline, as it does now. That is slower than it could be for an odd ending, but it cannot turn a stream that would have played into a failure.

For the message I add ending, which returns a std::string. It has three cases: no file has ended, the file ended with an error and mpv_error_string explains it, or the file ended with some other reason, given as its number. I do not name the remaining reasons one by one, because none of the tests here depends on them and the number is what is printed today. Using mpv_error_string keeps the wording with libmpv instead of copying a table of its error codes.

The new endError member starts at 0, which is mpv's success code, and drain sets it together with endReason from the same event. The two values therefore always belong to the same file end. Since drain runs on the Qt thread that also runs the test, no locking is needed, and the wait sees both values or neither.

The public members restarts and endReason keep their names, types and meaning, so a test may still poll them directly. The existing missing playlist test does that with endReason >= 0, and I leave its wait alone. It gains one check, that endError is MPV_ERROR_LOADING_FAILED, which is libmpv's generic error for a file that could not be loaded. A 404 on the playlist address means the stream never opens, so this is the code that applies.

Two more cases are worth pinning. The first scripts a 500 for the master playlist and waits for a restart with a 20s deadline. It expects false in under 10s, the same allowance the missing playlist test already gives mpv to report an end. I keep the two spans well apart because a Qt timer of that length may fire slightly early, and a limit equal to the deadline would then prove little. The same test checks ending before the load and after the failure, and that the playlist was really requested.

The second case answers 404 for the live playlist and expects the same end reason and error code, with no restart. ServiceDouble lets an exact pattern win over everything else, and a script replaces its default answer for a media path, so the sliding window is never generated for that request. This covers the live address as well as the master one, so a later test on either kind of stream can rely on the same report.

I build the expected text in the first case from mpv_error_string and do not spell out the words, because the exact phrase belongs to libmpv and may differ between its versions. What the test fixes is our prefix and the error code behind it. The elapsed time comes from std::chrono::steady_clock, so the file includes chrono and string directly. The comment above the master playlist assertion also has to change, since it describes a message made of the bare endReason.

@@ -6,10 +6,12 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <chrono>
 #include <clocale>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mpv/client.h>
+#include <string>
 
 using namespace std::chrono_literals;
 using orvella::test::ScriptedAnswer;
@@ -57,10 +59,32 @@
         mpv_command(m_handle.get(), command);
     }
 
-    // Tests poll these on the same thread: restarts counts playback restarts, and endReason stays
-    // -1 until a file ends.
+    // Spins the event loop until playback restarts; false when the deadline passed first, or as
+    // soon as the file ends with an error, after which no restart can come. Other end reasons
+    // do not stop the wait: after a redirect the next entry may still play.
+    [[nodiscard]] bool waitForRestart(std::chrono::milliseconds deadline = 10s)
+    {
+        orvella::test::waitUntil(
+            [this] { return restarts > 0 || endReason == MPV_END_FILE_REASON_ERROR; }, deadline);
+        return restarts > 0;
+    }
+
+    // How the last file ended, in words, for assertion messages.
+    [[nodiscard]] std::string ending() const
+    {
+        if (endReason < 0)
+            return "no file has ended";
+        if (endReason == MPV_END_FILE_REASON_ERROR)
+            return std::string("the file ended with an error: ") + mpv_error_string(endError);
+        return "the file ended with reason " + std::to_string(endReason);
+    }
+
+    // Tests poll these on the same thread: restarts counts playback restarts, endReason stays
+    // -1 until a file ends, and endError is the mpv error code that came with endReason, 0 when
+    // there was none.
     int restarts = 0;
     int endReason = -1;
+    int endError = 0;
 
 private:
     void drain()
@@ -73,8 +97,11 @@
                 return;
             if (event->event_id == MPV_EVENT_PLAYBACK_RESTART)
                 ++restarts;
-            if (event->event_id == MPV_EVENT_END_FILE)
-                endReason = static_cast<const mpv_event_end_file *>(event->data)->reason;
+            if (event->event_id == MPV_EVENT_END_FILE) {
+                const auto *end = static_cast<const mpv_event_end_file *>(event->data);
+                endReason = end->reason;
+                endError = end->error;
+            }
         }
     }
 
@@ -87,10 +114,8 @@
 {
     HeadlessMpv player;
     player.load(service.mediaUrl("multi/master.m3u8"));
-    // If no restart comes within 10 s, the message shows endReason, which is -1 when the file
-    // never ended.
-    ASSERT_TRUE(orvella::test::waitUntil([&] { return player.restarts > 0; }, 10s))
-        << "end reason " << player.endReason;
+    // If no restart comes, the message says how the file ended, with mpv's own error text.
+    ASSERT_TRUE(player.waitForRestart()) << player.ending();
     EXPECT_FALSE(service.requests("GET", "/media/multi/*").isEmpty());
     // At least one of the three variant folders must have been requested, whichever variant mpv
     // picked.
@@ -103,7 +128,7 @@
 {
     HeadlessMpv player;
     player.load(service.mediaUrl("live/480p/index.m3u8"));
-    ASSERT_TRUE(orvella::test::waitUntil([&] { return player.restarts > 0; }, 10s));
+    ASSERT_TRUE(player.waitForRestart()) << player.ending();
 }
 
 TEST_F(PlaybackHarness, AMissingMasterPlaylistEndsTheFileWithAnError)
@@ -114,7 +139,35 @@
     player.load(service.mediaUrl("multi/master.m3u8"));
     ASSERT_TRUE(orvella::test::waitUntil([&] { return player.endReason >= 0; }, 10s));
     EXPECT_EQ(player.endReason, MPV_END_FILE_REASON_ERROR);
+    EXPECT_EQ(player.endError, MPV_ERROR_LOADING_FAILED);
     EXPECT_EQ(player.restarts, 0);
 }
 
+TEST_F(PlaybackHarness, AFailedLoadStopsTheWaitForARestartAndSaysWhy)
+{
+    service.on("GET", "/media/multi/master.m3u8", ScriptedAnswer::empty(500));
+    HeadlessMpv player;
+    EXPECT_EQ(player.ending(), "no file has ended");
+    player.load(service.mediaUrl("multi/master.m3u8"));
+    // The limit lies far below the deadline, so only a wait that the error stopped can meet it.
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(player.waitForRestart(20s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < 10s);
+    EXPECT_EQ(player.ending(),
+        std::string("the file ended with an error: ")
+            + mpv_error_string(MPV_ERROR_LOADING_FAILED));
+    EXPECT_FALSE(service.requests("GET", "/media/multi/master.m3u8").isEmpty());
+}
+
+TEST_F(PlaybackHarness, AMissingLivePlaylistEndsTheFileWithAnError)
+{
+    // The script replaces the sliding window the double would serve at this address.
+    service.on("GET", "/media/live/480p/index.m3u8", ScriptedAnswer::empty(404));
+    HeadlessMpv player;
+    player.load(service.mediaUrl("live/480p/index.m3u8"));
+    EXPECT_FALSE(player.waitForRestart());
+    EXPECT_EQ(player.endReason, MPV_END_FILE_REASON_ERROR);
+    EXPECT_EQ(player.endError, MPV_ERROR_LOADING_FAILED);
+}
+
 } // namespace
